The extras-off golden test runs three configurations that must all produce the same state files, SMART files and mails. When KELVANE_WRITE_GOLDEN is set, it compares nothing: each configuration overwrites the golden file, so the last one wins even if the three disagree or the mail count is wrong. Regenerating should replace the file only when the three runs agree and the test's own checks hold. The configurations should also not inherit disk history or recorded smartctl calls from one another, and a golden file with the wrong number of passes should fail the normal run.

The test loops over the entries of `variants`, builds a `got` document with the recorded passes and mails, and compares it with the golden file. With `KELVANE_WRITE_GOLDEN` in the environment, the loop body instead writes `got` to `golden` and hits `continue`. That `continue` skips the check for two mails as well as the comparison of state, SMART data and mails. Since the write sits inside the loop, the file is written once per variant, and the result of the last variant is what remains on disk.

This defeats the purpose of the test exactly when the file is refreshed. Suppose the variant with `report_plots` false and an empty `prometheus_textfile` starts to leave a different state text in pass 4, while the variant with no section behaves as before. Under the present lines, write mode stores the deviating text and none of the comparisons run. The next normal run then fails on the first variant, which is the correct one, and the message points the reader in the wrong direction. Under the new lines, the first variant's results become `want`, the third variant fails with "pass 4" under its own trace, and the golden file keeps its old contents.

The mail count has the same hole. If a change makes each variant send three mails, write mode stores three today, because `ASSERT_EQ(got["mails"].size(), 2u)` comes after the `continue`. With the new order, that assertion runs in both modes and ends the test before anything is written. The count of two is an expectation of the scenario itself, so it has no reason to depend on the file.

The smallest remedy would be to write the file on the first variant only and let the others compare against it. That finds the disagreement, but the old golden file is already gone by then, and a failed refresh leaves a changed file in the working tree. I prefer to keep the reference in memory. `want` is read from the file in normal mode and starts as null in write mode, where the first variant fills it. The write moves behind the loop and is guarded by `HasFailure()`, so a non-fatal `EXPECT_EQ` in any variant also blocks it.

I test `write_golden && want.is_null()` rather than `want.is_null()` alone. In normal mode a golden file that somehow holds a bare null must not make the first variant its own reference, because the comparison would then pass without checking anything. With the flag in the condition, such a file gives a `want["passes"]` of size 0 and the size assertion fails. The environment variable keeps its present meaning: any value, even an empty one, switches write mode on, because only the pointer from `getenv` is tested.

The comparison loop has a weakness of its own. It runs up to `want["passes"].size()`, so a golden file with four passes lets the fifth recorded pass go unchecked. A file with six would index `got["passes"]` past its end, which is undefined on a const array. I therefore assert that `got` has five passes and that `want` has as many passes and mails as `got` before any element is read. The file in the tree probably has five passes already, since this same code writes it.

The comment at the top of the loop says that the runs are alike because each starts with no state, no SMART file and the initial clock. That is not quite the whole picture. The monitor also appends a sample per disk to the history file in the data directory after every pass, so the second and third variants start with the samples of the earlier ones. With the charts off, this probably does not change any compared text. Still, I do not want the agreement of three runs to rest on that, so I remove the history file along with the other two and name it in the comment.

The recorded smartctl calls leak in the same way. `calls()` returns all calls so far, so a call beginning with "-n" in the first variant is reported again under the traces of the second and third. Clearing the calls right after the check makes each variant answer for its own calls. I clear them after the check rather than at the start of the loop, because by then the passes have certainly recorded something.

Mails are currently compared as one array, so a mismatch prints both mails of both sides with no hint about which one differs. Once the sizes are asserted equal, comparing them one at a time is just as strict, and the message can carry the mail's number, as the pass messages already do. This helps most in write mode, where the difference lies between two variants.

No new test case is needed, because the change concerns how this one judges its results. In normal mode the golden file is still only read, and the existing expectations on state, SMART data and mails stay in place. What deserves a check by hand is the refresh: with `KELVANE_WRITE_GOLDEN` set and an unchanged monitor, the file should come out identical to the one it replaces. With one expectation broken on purpose, the file should stay untouched.

@@ -196,7 +196,8 @@
 
 // Three configs that all leave the extras off (no section, each flag off, the report options off)
 // must give the same state files, SMART files and mails as the golden file. Setting
-// KELVANE_WRITE_GOLDEN writes the golden file from the current run and skips the checks.
+// KELVANE_WRITE_GOLDEN compares the configs with one another instead and writes the golden file anew
+// from their common result; when any check fails, the file stays as it was.
 TEST_F(ExtrasPass, WithoutTheNewKeysFilesAndMailsStayAsTheyWere) {
     const std::filesystem::path golden = test::source_dir() / "tests" / "data" / "monitor" / "extras_off.json";
     const json variants[] = {
@@ -205,10 +206,16 @@
          {"remind_every_hours", 0}},
         {{"report_plots", false}, {"prometheus_textfile", ""}},
     };
+    const bool write_golden = std::getenv("KELVANE_WRITE_GOLDEN") != nullptr;
+    // What every variant is held to: the golden file or, when that is to be written anew, the
+    // results of the first variant, filled in below.
+    json want;
+    if (!write_golden) want = test::read_json(golden);
     for (const json& extras : variants) {
         SCOPED_TRACE(extras.dump());
-        // Each variant starts from no state, no SMART file and the initial clock, so all three
-        // runs are alike and can share one golden file.
+        // Each variant starts from no state, no SMART file, no disk history and the initial clock,
+        // so all three runs are alike and can share one golden file.
+        std::filesystem::remove(data_.file(std::string(HISTORY_FILE)));
         std::filesystem::remove(paths().state_path);
         std::filesystem::remove(paths().smart_path);
         // The server keeps the mails of earlier variants, so only those numbered after
@@ -239,6 +246,9 @@
         pass(), record();
         // With skip_standby off or absent, no call may begin with "-n".
         for (const auto& c : smartctl_.calls()) EXPECT_NE(c.front(), "-n") << "no standby check asked for";
+        // The list holds every call so far; emptied here, the next variant answers only for its
+        // own calls.
+        smartctl_.clear_calls();
 
         json mails = json::array();
         for (int n = mails_before + 1; n <= server_.message_count(); ++n) {
@@ -247,19 +257,28 @@
                              {"html", stable(m.html, host())}});
         }
         const json got = {{"passes", outputs}, {"mails", mails}};
-        if (std::getenv("KELVANE_WRITE_GOLDEN")) {
-            test::write_text(golden, json_dump(got, JsonStyle::Indent) + "\n");
-            continue;
-        }
-        const json want = test::read_json(golden);
         // Each variant must produce exactly two mails over the five passes, even before the
-        // contents are compared.
+        // contents are compared or taken as the new reference.
+        ASSERT_EQ(got["passes"].size(), 5u);
         ASSERT_EQ(got["mails"].size(), 2u);
+        // The flag is part of the condition so that a golden file holding null is a failure, not a
+        // reason to compare the first variant with itself.
+        if (write_golden && want.is_null()) want = got;
+        // Equal sizes first: the loops below then reach every pass and mail of both sides.
+        ASSERT_EQ(want["passes"].size(), got["passes"].size());
+        ASSERT_EQ(want["mails"].size(), got["mails"].size());
         for (size_t i = 0; i < want["passes"].size(); ++i) {
             EXPECT_EQ(got["passes"][i]["state"], want["passes"][i]["state"]) << "pass " << i + 1;
             EXPECT_EQ(got["passes"][i]["smart_data"], want["passes"][i]["smart_data"]) << "pass " << i + 1;
         }
-        EXPECT_EQ(got["mails"], want["mails"]);
+        for (size_t i = 0; i < want["mails"].size(); ++i)
+            EXPECT_EQ(got["mails"][i], want["mails"][i]) << "mail " << i + 1;
+    }
+    // Written last and only when all variants agreed, so neither a broken run nor the deviation of
+    // a single variant can replace the golden file.
+    if (write_golden) {
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+        test::write_text(golden, json_dump(want, JsonStyle::Indent) + "\n");
     }
 }
 
